The palette builder tests map pixels with the output row distance equal to the image width, so they would still pass if `RwPaletteBuilder_MapPixels` ignored its stride argument. Callers that write into a wider buffer depend on that argument.

Let a test choose the distance between output rows, and cover an image of several rows mapped into wider ones. Each index should land at its place, and the bytes after a row's last index should stay as they were. Also cover a palettised image of several rows, where bytes past the width must not add colours. Existing cases keep their results.

The fixture's `Indices` helper allocates `width * height` bytes and passes `bitmap->width` as the output stride. Every test that maps through it therefore gets packed rows, and none can ask for anything else. `RwPaletteBuilder_MapPixels` takes the stride as a separate parameter, and its header says that rows lie that far apart. That part of the contract has no check behind it when the two numbers are always the same.

The consequence is easy to show with a 2 by 3 image. Packed, its six indices belong at offsets 0 to 5. An implementation that advances by the width and one that advances by the stride both write exactly those offsets, so the present helper cannot tell them apart. With a stride of 5, the correct offsets are 0, 1, 5, 6, 10 and 11 in a 15-byte buffer. An implementation that used the width would put the first index of the second row at offset 2, which should not be written at all.

To make that visible, the bytes between rows need a value that cannot be an index. The buffer is zero-filled today, and 0 is a valid palette index, so a stray write of index 0 would go unnoticed. I use `kUntouched`, which is 0xEE or 238. The new test asks for a palette of at most 16 entries, so no correct index reaches that value, and a padding byte that changes shows up as a mismatch.

I extend `Indices` with a stride and a fill value, both defaulted, rather than writing a second mapping helper. A stride of 0 means the width, and the default fill is 0, so a call that passes only the bitmap still gets a packed, zero-filled buffer. Filling with `kUntouched` by default would also be possible, but it would change what the existing cases start from. I prefer that a test which cares about untouched bytes says so in its call.

For the output side, I use a 32-bit image with red where x equals y and blue elsewhere. Its rows are red and blue, blue and red, then blue and blue. No two rows are alike, so a repeated or swapped row cannot pass. Palette entries have no promised order, so the test takes the red and blue indices from the first two packed values, requires them to differ, and checks the whole packed pattern against them. Only then does it compare the mapping with stride 5.

That comparison visits all 15 bytes. For the first two bytes of a row it expects the packed index of the same pixel, and for the other three it expects `kUntouched`. The bytes after the last row's indices are included, because the buffer holds a full stride for that row as well. Each failure message names x and y, so a wrong offset can be read directly from the output.

The input side has a similar weakness. The palettised test sets `image->pixels[0]` and `image->pixels[1]` and looks up two indices, so it says nothing about how a second row is found. The bitmap carries its own stride, and the shared `Pixel` helper uses it to locate rows. I add a 3 by 2 image of depth 8. Its width is not a multiple of four, so its stride is probably larger than its width, though the test does not depend on that.

In that image, each row is first filled over its whole stride with index 3, which is green, and the three pixels are then set to index 1 or 2, red or blue. If the stride is 4, the bytes are 1, 2, 1, 3 and then 2, 2, 1, 3. Correct code sees two colours. Code that counts the padding, or that starts the second row at byte 3, meets green as well and makes three entries, so the expected count of 2 fails. If the stride equals the width, no green byte remains and the test still checks both rows.

After the count, the test looks up each pixel's entry and compares it with the image's own entry through `Entry`. Setting the pixels through `Pixel` keeps the stride arithmetic in one place. The channel values are 200 and 0 with alpha 255, which the neighbouring palettised case already expects to come back exactly, so the comparison relies on no new rounding behaviour.

Both images go into `images` and are released by `DestroyImages` at the end, as the fixture requires. The opening comment of the file gains a sentence about strides, because the tests now distinguish a row's width from the distance to the next row. `std::memset` needs no further include, since the shared image fixture already brings in `<cstring>`. The engine's code needs no change, because these checks state what its headers already promise.

@@ -3,6 +3,8 @@
  * and maps pixels to its entries. The order of calls matters: the fixture initialises the builder,
  * a test adds images, makes the palette and then maps pixels, and TearDown frees the builder.
  * Entries have no promised order, so tests usually find a colour's entry through the mapped index.
+ * Rows of an image and rows of mapped indices may both lie further apart than their width, and the
+ * bytes in between belong to no pixel.
  */
 #include "engine/core/image/quantiser.h"
 
@@ -35,11 +37,13 @@
         return bitmap;
     }
 
-    std::vector<uint8_t> Indices(const RwBitmap* bitmap) {
-        std::vector<uint8_t> indices(size_t(bitmap->width) * bitmap->height);
-        // The width is passed as the distance between output rows, so the indices are packed
-        // without padding.
-        RwPaletteBuilder_MapPixels(indices.data(), bitmap->width, &builder, bitmap);
+    // The mapped indices in rows stride bytes apart. A stride of 0 stands for the width, which packs
+    // the indices without padding. The buffer holds fill before the mapping, so a test can tell
+    // which bytes were left alone.
+    std::vector<uint8_t> Indices(const RwBitmap* bitmap, int32_t stride = 0, uint8_t fill = 0) {
+        if (stride == 0) stride = bitmap->width;
+        std::vector<uint8_t> indices(size_t(stride) * bitmap->height, fill);
+        RwPaletteBuilder_MapPixels(indices.data(), stride, &builder, bitmap);
         return indices;
     }
 
@@ -54,6 +58,9 @@
         for (RwBitmap* bitmap : images) RwBitmap_Destroy(bitmap);
         images.clear();
     }
+
+    // A fill for Indices that is no valid index as long as the palette has at most 238 entries.
+    static constexpr uint8_t kUntouched = 0xEE;
 
     RwPaletteBuilder builder{};
     // Room for 256 entries of four bytes. It starts as zeros, so entries that were never filled
@@ -104,6 +111,28 @@
     const std::vector<uint8_t> indices = Indices(image);
     EXPECT_EQ(PaletteEntry(indices[0]), (std::vector<uint8_t>{200, 0, 0, 255}));
     EXPECT_EQ(PaletteEntry(indices[1]), (std::vector<uint8_t>{0, 0, 200, 255}));
+    DestroyImages();
+}
+
+TEST_F(QuantiserTest, PalettisedRowsAddNoColoursFromBeyondTheirWidth) {
+    RwBitmap* image = MakeBitmap(3, 2, 8);
+    images.push_back(image);
+    SetEntry(image, 1, 200, 0, 0, 255);
+    SetEntry(image, 2, 0, 0, 200, 255);
+    SetEntry(image, 3, 0, 200, 0, 255);
+    const uint8_t pixels[2][3] = {{1, 2, 1}, {2, 2, 1}};
+    for (int32_t y = 0; y < 2; ++y) {
+        // Any bytes between the width and the stride keep index 3, a colour no pixel has.
+        std::memset(Pixel(image, 0, y), 3, size_t(image->stride));
+        for (int32_t x = 0; x < 3; ++x) *Pixel(image, x, y) = pixels[y][x];
+    }
+    ASSERT_TRUE(RwPaletteBuilder_AddImage(&builder, image, 1.0f));
+    ASSERT_EQ(RwPaletteBuilder_MakePalette(palette, 16, &builder), 2);
+    const std::vector<uint8_t> indices = Indices(image);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PaletteEntry(indices[size_t(y * 3 + x)]), Entry(image, pixels[y][x]))
+                << "pixel " << x << ", " << y;
     DestroyImages();
 }
 
@@ -140,6 +169,30 @@
     DestroyImages();
 }
 
+TEST_F(QuantiserTest, MappedRowsLieTheGivenStrideApart) {
+    RwBitmap* image = MakeBitmap(2, 3, 32);
+    images.push_back(image);
+    // Red where x equals y and blue elsewhere, so no two rows are alike.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            SetPixel(image, x, y, uint8_t(x == y ? 255 : 0), 0, uint8_t(x == y ? 0 : 252), 255);
+    ASSERT_TRUE(RwPaletteBuilder_AddImage(&builder, image, 1.0f));
+    ASSERT_EQ(RwPaletteBuilder_MakePalette(palette, 16, &builder), 2);
+    const std::vector<uint8_t> packed = Indices(image);
+    const uint8_t red = packed[0];
+    const uint8_t blue = packed[1];
+    ASSERT_NE(red, blue);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{red, blue, blue, red, blue, blue}));
+    // Three bytes follow the two indices of each row and must keep their fill.
+    const std::vector<uint8_t> padded = Indices(image, 5, kUntouched);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint8_t expected = x < 2 ? packed[size_t(y * 2 + x)] : kUntouched;
+            EXPECT_EQ(padded[size_t(y * 5 + x)], expected) << "byte " << x << " of row " << y;
+        }
+    DestroyImages();
+}
+
 TEST_F(QuantiserTest, ColoursNeverAddedMapToANearbyEntry) {
     RwBitmap* seen = Row({{0, 0, 0, 255}, {255, 255, 255, 255}});
     ASSERT_TRUE(RwPaletteBuilder_AddImage(&builder, seen, 1.0f));
